A saved preview stores a look, picture, bar code or rich text once for every separate object in memory, even when several of them have exactly the same content. A report whose rows each carry their own copy of the same logo therefore writes that logo again and again, and the preview file grows for no gain. Parts that would be stored identically should be stored once, with the items sharing that entry, also after loading. The file format and its version stay as they are, and a loaded preview shows the same pages as before.

The writer collects the parts that items point to in four `Numbering` objects, one each for looks, images, bar codes and rich texts. `Numbering::add` is keyed by pointer: a part gets the next free number the first time its address is met, and later items with the same address reuse it. The tables are then written with one entry per pointer.

This shares exactly as much as memory already shares, and no more. Two items with different `shared_ptr` objects of equal content get two numbers and two complete entries. The engine probably shares a look between the items of one layout object, but nothing makes two layout objects with the same font and frame share one, and pictures or rich texts made separately for each row are separate objects as well.

Suppose three rows each hold their own `QImage`, decoded from the same JPEG of 300,000 bytes. Today `images_` gives them the numbers 0, 1 and 2, the count written is 3, and the JPEG bytes go into the file three times, about 900,000 bytes. With sharing by content, all three images get the number 0, the count is 1, and the JPEG goes in once.

The question is what "the same content" means for four quite different types. `ItemLook` has an `operator==`, but `BarcodeSymbol` declares none, and comparing a `QTextDocument` or an image with its JPEG file would need rules of its own. Three hand-written comparisons would also have to be kept in step with the fields that are written. If a comparison forgot a field, two different parts would silently be merged.

The stored bytes are the better measure. Every part has to be turned into its table entry anyway, and if two entries are byte for byte the same, the reader gets the same content from either of the two. Merging them therefore loses nothing that the file would otherwise have kept. A new field is covered as soon as it is written, with no second place to maintain.

So I replace `Numbering` with a `PartTable` that works in two steps. `add` collects distinct pointers in the order met, as before. Its `write` then encodes each part into a `QByteArray` of its own, looks those bytes up in a `QHash`, and either reuses the existing number or appends a new entry. The hash holds the complete bytes as its key, so a hash collision cannot merge two different parts, which a bare hash value as the key would not guarantee.

Numbers stay positions in the table, because only an entry that is really appended takes the next number. Take looks A, B, a separate copy of A, and C. Today they get 0, 1, 2 and 3. Under the new code they get 0, 1, 0 and 2, with three entries in the table. The file still has a count followed by entries whose position is their number, so the version does not change and the reader needs no change.

The encoding has to happen after all items have been collected, not at the moment an image is first met. `jpegs_` is filled while the items are visited, and an image can appear first in an item without `jpeg` and later in one that has it. Today the tables are written after the whole loop, so the JPEG bytes are used in that case too. Encoding inside `add` would store a PNG there, so I keep the two steps apart and say why in the comment.

The existing `write` overloads all send their output to `out_`. I do not want to pass a stream through each of them just for this. Instead, the table opens a small stream for each entry, and a lambda constructs a `Writer` on it and calls the matching overload. Such a `Writer` starts with empty tables and costs little. The entry stream takes its version from the main stream, so doubles and strings are laid out as they are when written directly.

An image with its original JPEG and another image with the same pixels but no JPEG remain two entries, because one is stored as JPEG and the other as PNG. That is right, since merging them would either drop the original file or attach it to an item that never had it. Likewise, equal pixels whose PNG bytes differ for some reason stay separate, which costs space but never correctness.

Null parts keep their meaning. `add` ignores a null pointer, and `id` returns -1 for anything it has not been given. A missing or null picture is still not collected, so its item is written with -1 as today. `id` gives real numbers only once the table has been written, and that holds here because the tables go out before the pages.

The price is memory and some hashing. While one table is written, its encoded entries exist beside the output, and they are freed before the next table starts. Each distinct pointer is still encoded once, as it is now, and hashing the bytes should be cheap next to producing a PNG or HTML. Finished entries go to the stream's device directly, because that takes the whole `QByteArray` without passing its length through an `int` in older Qt 6 releases.

After loading, items that had separate but identical parts point to one shared object. The shared pointers in `PreparedItem` are all to const objects, and sharing between items is already normal there, so callers should see no difference in what is drawn. One thing to check is the reader's allowance for unpacked pictures, which probably depends on the file size: repeated pictures no longer use it up, but a smaller file also gets a smaller allowance. That should matter only for extremely large, nearly empty images.

Tests should pin down both directions. Two items with separate but equal looks, images, bar codes and rich texts should load with the same pointer for each kind, and the JPEG bytes should occur once in the output. Two looks that differ in a single field must stay distinct, and the sequence A, B, copy of A, C should come back with the right look on every item. An image met first without and then with its JPEG should still be stored as that JPEG.

@@ -1,7 +1,8 @@
 /*
- * Writes a PreparedReport to bytes and reads it back for the preview file. Writer first numbers
+ * Writes a PreparedReport to bytes and reads it back for the preview file. Writer first collects
  * every look, picture, bar code and rich text the items point to, in the order first met. It then
- * writes those tables and then the pages, whose items hold table numbers instead of pointers.
+ * writes those as tables, in which parts with the same stored bytes share one entry, and then the
+ * pages, whose items hold table numbers instead of pointers.
  * Reader reads the same fields in the same order and fills its tables before the pages, so each
  * item's numbers can be checked and resolved at once. Every count, number, enum value and
  * reference is range-checked, and a failure throws ReportError through corrupt(); the public
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSaveFile>
@@ -103,58 +105,92 @@
     return names;
 }
 
-// Shared parts numbered in the order first met; -1 stands for none.
+// One table of the file: the parts of one type that items point to. Parts are told apart by the
+// bytes they are stored as, not by their address, so equal copies take up one entry.
 template <class T>
-class Numbering {
+class PartTable {
 public:
-    // Null and already numbered parts are ignored, so each distinct pointer gets one id: the size
-    // of parts_ when it was first added, that is 0, 1, 2 … in the order met.
+    // Null and already collected parts are ignored, so each part is encoded only once however many
+    // items point to it. It has no id before write().
     void add(const T *part)
     {
-        if (part && ids_.emplace(part, qint32(parts_.size())).second)
+        if (part && ids_.emplace(part, -1).second)
             parts_.push_back(part);
     }
+
+    // Writes the number of entries and then the entries, in the order their content was first met,
+    // and gives every collected part the position of its entry as id. encode(stream, part) writes
+    // one part to the stream it is given.
+    template <class Encode> void write(QDataStream &out, Encode encode)
+    {
+        std::vector<QByteArray> entries;
+        // The whole bytes are the key: two parts share an entry only if Reader could not tell
+        // their entries apart.
+        QHash<QByteArray, qint32> entryIds;
+        for (const T *part : parts_) {
+            const QByteArray bytes = encoded(*part, out.version(), encode);
+            const qint32 next = qint32(entries.size());
+            // Example: looks A, B, a copy of A, and C get the ids 0, 1, 0 and 2.
+            const qint32 id = entryIds.value(bytes, next);
+            if (id == next) {
+                entryIds.insert(bytes, next);
+                entries.push_back(bytes);
+            }
+            ids_[part] = id;
+        }
+        out << quint32(entries.size());
+        // The entries are complete already; they go to the device as they are, without a length.
+        for (const QByteArray &entry : entries)
+            out.device()->write(entry);
+    }
+
     // Null or a part never added gives -1, which the file uses for no part.
     qint32 id(const T *part) const
     {
         const auto it = ids_.find(part);
         return it == ids_.end() ? -1 : it->second;
     }
-    const std::vector<const T *> &parts() const { return parts_; }
 
 private:
+    // The bytes of one entry, laid out by the stream version of the file.
+    template <class Encode> static QByteArray encoded(const T &part, int version, Encode &encode)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(version);
+        encode(stream, part);
+        return bytes;
+    }
+
     std::unordered_map<const T *, qint32> ids_;
     std::vector<const T *> parts_;
 };
 
-// A Writer keeps its numbering across the whole write, so each instance serves one report.
+// A Writer keeps its tables across the whole write, so each instance serves one report. The entries
+// of the tables are encoded by short-lived Writers of their own, whose tables stay empty.
 class Writer {
 public:
     explicit Writer(QDataStream &out) : out_(out) {}
 
     void write(const PreparedReport &report)
     {
-        // Numbering comes first because the tables written next must be complete before any item
+        // Collecting comes first because the tables written next must be complete before any item
         // refers to them by id.
         for (const auto &page : report.pages)
             for (const auto &item : page.items)
-                number(item);
+                collect(item);
         out_.writeRawData(Magic, sizeof Magic);
         out_ << quint32(PreparedFileVersion);
-        // Each table is a count followed by its entries in numbering order, so an entry's position
-        // is its id; Reader rebuilds this by appending in the same order.
-        out_ << quint32(looks_.parts().size());
-        for (const ItemLook *look : looks_.parts())
-            write(*look);
-        out_ << quint32(images_.parts().size());
-        for (const QImage *image : images_.parts())
-            writePicture(*image, jpegs_[image]);
-        out_ << quint32(barcodes_.parts().size());
-        for (const BarcodeSymbol *symbol : barcodes_.parts())
-            write(*symbol);
-        out_ << quint32(documents_.parts().size());
-        for (const QTextDocument *document : documents_.parts())
-            write(*document);
+        // Each table is a count followed by its entries, and an entry's position is its id; Reader
+        // rebuilds this by appending in the same order.
+        looks_.write(out_, [](QDataStream &entry, const ItemLook &look) { Writer(entry).write(look); });
+        images_.write(out_, [this](QDataStream &entry, const QImage &image) {
+            Writer(entry).writePicture(image, jpegs_[&image]);
+        });
+        barcodes_.write(out_, [](QDataStream &entry, const BarcodeSymbol &symbol) { Writer(entry).write(symbol); });
+        documents_.write(out_, [](QDataStream &entry, const QTextDocument &document) {
+            Writer(entry).write(document);
+        });
         out_ << quint32(report.pages.size());
         for (const auto &page : report.pages) {
             out_ << page.size.width() << page.size.height();
@@ -169,15 +205,16 @@
     }
 
 private:
-    void number(const PreparedItem &item)
+    void collect(const PreparedItem &item)
     {
         looks_.add(item.look.get());
-        // A missing or null picture is not numbered, so its item is written with part -1, the one
+        // A missing or null picture is not collected, so its item is written with part -1, the one
         // case Reader accepts without a part.
         if (item.kind == ItemKind::Picture && item.image && !item.image->isNull()) {
             images_.add(item.image.get());
             // Keeping the original JPEG bytes for each image lets writePicture store them
-            // unchanged instead of re-encoding them as PNG.
+            // unchanged instead of re-encoding them as PNG. Images are encoded only after all
+            // items are collected, so any item that shares the image may bring its JPEG.
             if (item.jpeg)
                 jpegs_[item.image.get()] = item.jpeg.get();
         }
@@ -308,11 +345,11 @@
     }
 
     QDataStream &out_;
-    Numbering<ItemLook> looks_;
-    Numbering<QImage> images_;
+    PartTable<ItemLook> looks_;
+    PartTable<QImage> images_;
     std::unordered_map<const QImage *, const QByteArray *> jpegs_;
-    Numbering<BarcodeSymbol> barcodes_;
-    Numbering<QTextDocument> documents_;
+    PartTable<BarcodeSymbol> barcodes_;
+    PartTable<QTextDocument> documents_;
 };
 
 // Works on one byte array; the tables and the picture budget belong to that single read.
